The fault tests never make the box absent, never let a failing transfer stop partway through its buffer, and never interrupt the event handling, although the simulated box offers all three as faults. A regression in any of them would go unnoticed here, and the program's recovery paths are rehearsed against these faults. Please cover them: an absent box is not found until the fault is cleared; a transfer that fails partway reports the bytes it holds and the stream loses nothing; interrupted event handling delivers nothing, and the pending completion arrives with the next normal call.

The simulated box's `Faults` structure has three switches that these tests leave at their defaults: `absent`, `fail_after_bytes` and `interrupted_events`. Each has a documented effect that the program's error handling probably relies on. A test that leans on one of them without a check of the fault itself could pass for the wrong reason, so I want each behaviour pinned down where the other faults are tested.

For `absent`, the contract is that `open_device_with_vid_pid` finds nothing. `Harness` opens its handle in its constructor, before any fault can be set, so it is the wrong tool for this case. I construct a `sim::SimulatedBox` directly, switch the fault on through the existing `with` helper and expect a null handle. I then set a default `sim::Faults` and expect a non-null one. The second half matters, because without it a box that can never be opened would pass as well.

The comment above the existing failure test says that a failed transfer comes back empty. That is right when `fail_after_bytes` is 0, the default, but it reads as a general rule, and it stops being one as soon as a partial failure is tested beside it. I narrow the wording to a transfer that fails at once, so that the two cases read as a pair.

The partial failure needs more care. `Harness` appends to `data` only the bytes of completed transfers, so the bytes of a failed transfer would be missing from any comparison with `stream_copy()`. Changing the harness would affect its other users, and it already provides `on_completion`, which runs after the completion is recorded. The new test uses that hook to append `actual_length` bytes from each transfer that does not complete normally. Completions arrive in stream order here, so `data` stays in order too.

With concrete values, 1025 words per frame make 4100 bytes, and 100 frames make 410000 bytes. The buffers hold 65536 bytes, so transfers 0 and 1 carry the first 131072 bytes. With `fail_after_bytes` at 0, transfer 2 fails with length 0 and the stream resumes at offset 131072 in transfer 3. With it at 1000, transfer 2 must report a length of 1000, and transfer 3 must start at offset 132072. If the box dropped or repeated those 1000 bytes, the size check or the comparison with `stream_copy()` would fail. I leave `fail_status` at its default, so the expected status is `TRANSFER_TIMED_OUT`, which is also a realistic case: a late transfer that returns with some of its data.

I expect the length to be exactly 1000 rather than at least 1000. The fault is described as firing once the transfer holds that many bytes, and 0 means empty, so the exact count is the natural reading. A looser bound would accept a box that overshoots by a whole chunk, and the fault would then be useless for placing a failure precisely.

For `interrupted_events`, a test of the return code alone would miss the more important half of the contract, which is that an interrupted call handles nothing. I therefore need a completion that is already due. Cancelling a queued transfer gives one without starting a stream and without any timing dependence. With the fault set to 2, I call `handle_events()` and then `handle_events_timeout(1000)`, so both entry points are covered, and each must return `ERROR_INTERRUPTED` while `done` stays empty. The third call, `handle_events_timeout(0)`, must return `SUCCESS` and deliver exactly one `TRANSFER_CANCELLED` completion. This shows both that the count runs out after two calls and that the interruption loses nothing.

I avoid sending any control request in that test, because `control_transfer` also delivers events that are due and would empty the queue behind the check. The three tests are independent of each other and use no sleeps. Without the `interrupted_events` fault, the first `handle_events()` would deliver the cancellation and return normally, so the test would fail at once rather than hang.

@@ -10,6 +10,16 @@
     sim::Faults f;
     set(f);
     return f;
+}
+
+// Absent: the box is not found until the fault is switched off.
+TEST(SimulatedBoxFaults, AbsentBoxIsNotFound)
+{
+    sim::SimulatedBox box;
+    box.set_faults(with([](sim::Faults& f) { f.absent = true; }));
+    EXPECT_EQ(box.open_device_with_vid_pid(sim::kVendorId, sim::kProductId), nullptr);
+    box.set_faults(sim::Faults());
+    EXPECT_NE(box.open_device_with_vid_pid(sim::kVendorId, sim::kProductId), nullptr);
 }
 
 // Silent: commands are answered, nothing streams, Stop closes nothing.
@@ -47,8 +57,8 @@
     EXPECT_EQ(h.words()[8], sim::kPatternAnalogue + 0);
 }
 
-// A failed transfer comes back empty with its status; the stream carries
-// on in the next one and loses nothing.
+// A transfer that fails at once comes back empty with its status; the
+// stream carries on in the next one and loses nothing.
 TEST(SimulatedBoxFaults, FailedTransfer)
 {
     for (int status : {usb::TRANSFER_TIMED_OUT, usb::TRANSFER_STALL, usb::TRANSFER_ERROR}) {
@@ -72,6 +82,32 @@
     }
 }
 
+// A transfer that fails partway comes back with the bytes it holds; the
+// stream carries on after them in the next one.
+TEST(SimulatedBoxFaults, FailedPartway)
+{
+    Harness h;
+    h.box.set_faults(with([](sim::Faults& f) {
+        f.fail_transfer = 2;
+        f.fail_after_bytes = 1000;
+    }));
+    // The harness keeps the bytes of completed transfers only.
+    h.on_completion = [](Harness& self, usb::Transfer* t) {
+        if (t->status != usb::TRANSFER_COMPLETED)
+            self.data.insert(self.data.end(), t->buffer, t->buffer + t->actual_length);
+    };
+    h.select_words(1025);
+    h.count(100);
+    h.queue(4, 1 << 16);
+    h.start();
+    ASSERT_TRUE(h.run_to_end());
+    ASSERT_GE(h.done.size(), 4u);
+    EXPECT_EQ(h.done[2].status, usb::TRANSFER_TIMED_OUT);
+    EXPECT_EQ(h.done[2].length, 1000);
+    EXPECT_EQ(h.data.size(), 100u * 4100);
+    EXPECT_EQ(h.data, h.box.stream_copy());
+}
+
 // Unplugged at transfer 1: it and every queued transfer end NO_DEVICE, and
 // everything else fails at once until the box is plugged back.
 TEST(SimulatedBoxFaults, Unplugged)
@@ -154,6 +190,22 @@
     }
 }
 
+// Interrupted event handling delivers nothing; what was due comes with the
+// first call after it.
+TEST(SimulatedBoxFaults, InterruptedEvents)
+{
+    Harness h;
+    h.queue(1, 4096);
+    ASSERT_EQ(h.box.cancel_transfer(h.transfers[0]), usb::SUCCESS);
+    h.box.set_faults(with([](sim::Faults& f) { f.interrupted_events = 2; }));
+    EXPECT_EQ(h.box.handle_events(), usb::ERROR_INTERRUPTED);
+    EXPECT_EQ(h.box.handle_events_timeout(1000), usb::ERROR_INTERRUPTED);
+    EXPECT_TRUE(h.done.empty());
+    EXPECT_EQ(h.box.handle_events_timeout(0), usb::SUCCESS);
+    ASSERT_EQ(h.done.size(), 1u);
+    EXPECT_EQ(h.done[0].status, usb::TRANSFER_CANCELLED);
+}
+
 // The third submission after set_faults is refused and leaves its transfer idle.
 TEST(SimulatedBoxFaults, RefusedSubmission)
 {
